When sim-app fails to start, the failed pid is still used as a real one: the terminate test can send SIGTERM to unrelated processes, and the bounded wait can report a normal exit with status 0. A failed start should fail the test without touching other processes.

A failed start gives a pid of -1, and neither `kill` nor `waitpid` treats that value as an invalid process. In `EndsOnTermAndRefusesBadArguments` the result of `startSimApp` is not checked. The comparison with "ready\n" is an `EXPECT_EQ`, so a mismatch does not stop the test, and `::kill(pid, SIGTERM)` still runs. With -1 that call signals every process the user is allowed to signal, probably including the shell or the build that runs the tests.

`waitForExit` has a related fault. `waitpid` takes -1 to mean any child, so it can reap a process that belongs to something else. If there is no child at all, `waitpid` fails and returns -1, which satisfies `result == pid`. The function then returns `status`, which is still 0, so `waitForExit(-1)` reports a normal exit with code 0 where it should report -1. The comment saying that an error is retried until the deadline is therefore wrong for this input.

I put an `ASSERT_GT(pid, 0)` directly after the start in the terminate test, because only stopping there keeps the `kill` from running. An `EXPECT` would record the failure and carry on. For the wait, I prefer a check inside `waitForExit` to one at each call, since the function itself depends on the pid naming a single process. The condition is `pid <= 0`, because `waitpid` also gives 0 a group meaning. Returning -1 suits the callers, as neither `WIFEXITED` nor `WIFSIGNALED` holds for that status on Linux. For a positive pid the loop works as before, so an error is still retried and its comment can now say why.

A small test should pin this down without having to make `fork` fail. It passes -1 to `waitForExit` and expects -1 back, with a status that reads as neither an exit nor a signal. Under the present lines, with no children left, the same call gives 0 and `WIFEXITED` is true.

@@ -79,10 +79,16 @@
     // steady_clock is used so that changes to the wall clock cannot stretch or cut short the
     // limit.
     auto deadline = std::chrono::steady_clock::now() + limit;
+    // A failed start leaves -1 here, which waitpid takes to mean any child. It could reap another
+    // process, and its own error result of -1 would match the pid and pass for an exit with
+    // status 0.
+    if (pid <= 0)
+        return -1;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // WNOHANG returns 0 while the process runs and returns its pid, reaping it, once it has
-        // ended. A waitpid error is simply retried until the deadline.
+        // ended. A waitpid error is -1, which never matches a pid above 0, so it is retried until
+        // the deadline.
         pid_t result = ::waitpid(pid, &status, WNOHANG);
         if (result == pid)
             return status;
@@ -119,11 +125,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A failed start must not pass for a process that ended.
+TEST(SimApp, FailedStartIsNotReportedAsAnEnd)
+{
+    int status = waitForExit(-1);
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(WIFEXITED(status));
+    EXPECT_FALSE(WIFSIGNALED(status));
+}
+
 TEST(SimApp, EndsOnTermAndRefusesBadArguments)
 {
     int ready = -1;
     // A fractional count such as "0.5" is accepted, since the child still reaches ready.
     pid_t pid = startSimApp("com.a", "0.5", &ready);
+    // The test must stop here if the start failed: kill with -1 signals every process it may.
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(readAll(ready), "ready\n");
     ::close(ready);
     ::kill(pid, SIGTERM);
